The state-at-load test checks just the message text and the week fields, and it does not change the record before resetting it. Cover the path parts, the clock and the time code settings too, and prove that the reset restores a fully changed record, since tests rely on it for isolation.

SetUp calls Reset_Library_State() before each test, so the isolation of this suite depends on that function putting back the whole record. StateAtLoad checks five fields: LastErrorText, weekOverride, baseWeek, navPreviousWeek and navWeekAdvanceCount. LibraryState also holds PathDirPart, PathFilePart, utcClock, printTimeCodeMessages and timeCodeMessages, and the test would pass whatever those contain. It also changes no field itself before checking. When it runs alone in a fresh process, the record already has its load values, so it would pass even if the reset did nothing.

I want two things: the remaining five fields in the load check, and a test that gives each field a different value, resets the record and checks it again. Both need the same ten expectations, so I turn the body of StateAtLoad into a function, Expect_State_At_Load, and call it from both tests. Repeating the list in the second test would let the two copies drift apart when a field is added. Dirtying the record in SetUp would also exercise the reset, but it would hide the purpose of the check inside every other test.

Suppose the reset skipped timeCodeMessages and an earlier step had left it at 3. Under the present lines StateAtLoad passes, because nothing reads that field. Under the new lines the reset test sets the count to 3, and the check expects 0 after the reset, so it fails at that field. Likewise navPreviousWeek is set to 2201 and has to return to 1000000.

The values set before the reset must differ from the load values, or a skipped field would go unnoticed. That is why printTimeCodeMessages becomes false, as it is true at load, and utcClock gets a small lambda, as it is nullptr at load. I compare utcClock with nullptr inside EXPECT_TRUE, so GoogleTest does not have to print a function pointer. The header promises that the reset restores the state at load, so these expectations should hold for the library as it stands.

@@ -23,12 +23,35 @@
     void SetUp() override { Reset_Library_State(); }
 };
 
-TEST_F(LibraryStateTest, StateAtLoad) {
+// Checks every field of the record, so a field added to LibraryState belongs here too.
+void Expect_State_At_Load() {
     EXPECT_STREQ(library.LastErrorText, "");
     EXPECT_FALSE(library.weekOverride);
     EXPECT_EQ(library.baseWeek, 0);
     EXPECT_EQ(library.navPreviousWeek, 1000000);
     EXPECT_EQ(library.navWeekAdvanceCount, 0);
+    EXPECT_STREQ(library.PathDirPart, "");
+    EXPECT_STREQ(library.PathFilePart, "");
+    EXPECT_TRUE(library.utcClock == nullptr);
+    EXPECT_TRUE(library.printTimeCodeMessages);
+    EXPECT_EQ(library.timeCodeMessages, 0);
+}
+
+TEST_F(LibraryStateTest, StateAtLoad) { Expect_State_At_Load(); }
+
+TEST_F(LibraryStateTest, ResetPutsBackEveryField) {
+    // No value set here is the one at load, so a field that the reset skips is noticed.
+    Set_Message("End of file");
+    Split_Path("C:\\data\\file.dat", library.PathDirPart, library.PathFilePart);
+    library.weekOverride = true;
+    library.baseWeek = 2200;
+    library.navPreviousWeek = 2201;
+    library.navWeekAdvanceCount = 1;
+    library.utcClock = []() { return std::tm(); };
+    library.printTimeCodeMessages = false;
+    library.timeCodeMessages = 3;
+    Reset_Library_State();
+    Expect_State_At_Load();
 }
 
 TEST_F(LibraryStateTest, NewMessageReplacesLongerOneEntirely) {
